The send queue's test refuses text one byte over its limit, but never accepts text that fits exactly, and it never shows that bytes the socket has taken make room again. The buffer pool's own rules are barely tested: nothing pins how many buffers it keeps, which of several it hands out first, or what size is too large, apart from a buffer far over the limit. A slip in any of these would waste memory or refuse valid frames unnoticed. Please extend the transport unit tests to cover these limits; the program itself stays as it is.

The send queue test with a limit of 10 holds six bytes being written and two waiting when it asks whether more fits. It asks this once, with `Fits(3)`, and expects a refusal, because 6 + 2 + 3 is 11. That pins only the refusing side of the limit. If the comparison in `Fits` became strict, the answer for three bytes would still be false, and the check would pass although a frame that exactly fills the queue would now be refused.

`Fits` compares the requested bytes with `byteLimit_ - Bytes()`, using less-than-or-equal. With eight bytes counted, two more are allowed and three are not. Asking for two right next to the existing refusal pins the boundary from both sides. The present check sees no difference between `<=` and `<`, whereas `Fits(2)` gives true under the first and false under the second.

The other half of the accounting is that room comes back as the socket takes bytes, not when a whole batch is finished. After `Sent(4)` the test already expects `Bytes()` to be 4, but it does not ask what this means for the limit. At that point six bytes must fit and seven must not. I want that check in the middle of the batch, while "ef" is still unsent, because a queue that released its room only at the end of a write would hold back a slow client for longer than necessary. Once everything is sent and `Bytes()` is 0, the full ten bytes must fit again and eleven must not.

That same test is also a convenient place for one statement about the pool. Its texts are "abcdef" and "gh", which common standard libraries store inside the `std::string` object itself. Such a buffer has no storage worth saving, and `GiveBack` drops it by comparing its capacity with that of an empty string. So `Kept()` should be 0 at the end of the test, although two batches have been written.

For the pool itself, the closing check of the last existing test shows that a buffer of 64 * 1024 bytes is not kept. That is four times the pool's 16 * 1024 bound, so the check would still pass if the bound doubled by accident. I therefore want sizes much nearer to the bound: 15 * 1024 bytes of text is kept, and 16 * 1024 + 1 bytes is freed.

Those two sizes are deliberately not symmetrical. The pool judges `capacity()`, and a standard library may round a capacity up slightly above the length it was asked for. A string of exactly 16 * 1024 characters could therefore fall on either side of the bound depending on the library, and a test of it would be fragile. One byte of text above the bound is safe everywhere, because the capacity can never be smaller than the length. At 15 * 1024 there is a full kilobyte of slack for rounding.

Judging by capacity also means that the text itself does not matter, and a pair of cases shows this well. The two-character text "ab" given back as a plain string leaves `Kept()` at 0. The same "ab" appended to a string that has reserved 1000 bytes raises `Kept()` to 1. A pool that looked at `size()` would treat both alike, so the pair separates the two readings. With the 15 * 1024 buffer added, the count is 2, and the oversized one must leave it at 2.

The count limit and the order need several buffers at once, and driving that through queues would take dozens of them and bury the point. `BufferPool` can be called directly, so I give it buffers without a queue. For the count, 64 buffers of 1000 bytes are given back one after another, with `Kept()` rising by one each time, and a 65th must leave it at 64. Taking one lowers it to 63, and giving that one back restores 64, which shows that a full pool starts keeping buffers again as soon as a place is free.

For the order, I give back two heap buffers and compare the addresses returned by `data()` after two calls of `Take`. The newer one must come first, because the pool is meant to hand out the buffer most likely to be in the processor's cache. With a single buffer, first-in-first-out and last-in-first-out look the same, so two is the smallest number that tells them apart. Both must also come back empty, since old text left in a buffer would be sent again. A third `Take` from the now empty pool must yield a fresh string with no more capacity than a default one.

One queue case belongs with these: a link that fills a second buffer while the first is being written. With 1000 bytes in each batch, `Kept()` is 0 while both are in use, 1 after the first write completes, and 2 after the second. The middle value matters, because the waiting text must keep its buffer when the first batch finishes. The last value shows that a link which has sent everything holds no buffer back from the pool, however many it used along the way.

The bounds 64 and 16 * 1024 are private constants of `BufferPool`, so the test has to repeat them as literals. I considered exposing them, but that would alter a header only for the benefit of a test, and a test that read the constant would accept any value it was changed to. With literals, whoever changes a bound has to change the expectation deliberately as well.

Apart from the cases, I need the pool's header included directly instead of relying on the queue's header to bring it in, plus `<cstddef>`, `<string>` and `<utility>` for `std::size_t`, `std::string` and `std::move`. The comment that introduces the tests says how the queue is driven, so it should also say that the pool is now called on its own. No existing check is loosened or removed, and every new expectation follows from how `SendQueue` and `BufferPool` already behave.

@@ -1,11 +1,16 @@
 // The transport's pure pieces: the rate limit's token bucket on a virtual clock, the request-target
 // rules of the WebSocket handshake and the send queue with its buffer pool.
 
+#include "server/transport/BufferPool.h"
 #include "server/transport/RequestTarget.h"
 #include "server/transport/SendQueue.h"
 #include "server/transport/TokenBucket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tarvolo::server {
 namespace {
@@ -16,7 +21,8 @@
 // is passed to the token bucket as an argument, so refills are exact and need no sleeping.
 // Handshake targets go through ParseRequestTarget first, and CheckSocketHandshake judges the
 // parsed result. The send queue is driven in its cycle of filling Pending, StartWrite, and Sent
-// until the batch is done, with buffers drawn from a pool that queues can share.
+// until the batch is done, with buffers drawn from a pool that queues can share. The pool's own
+// limits are checked without a queue, by giving buffers back and taking them again.
 TEST(TokenBucketTest, AdmitsTheBurstThenRefillsAtTheRateUpToTheCapacity) {
   const TokenBucket::Clock::time_point start{};
   TokenBucket bucket(2.0, 3.0, start);
@@ -86,11 +92,15 @@
   queue.Pending() += "gh";
   // Both batches count: 6 + 2 + 3 is 11, one over the limit of 10.
   EXPECT_FALSE(queue.Fits(3));
+  EXPECT_TRUE(queue.Fits(2)) << "exactly up to the limit";
   // False while part of the batch is left. The two bytes of ef and the two waiting in gh make the
   // 4 below.
   EXPECT_FALSE(queue.Sent(4));
   EXPECT_EQ(queue.Unsent(), "ef");
   EXPECT_EQ(queue.Bytes(), 4u);
+  // What the socket has taken makes room at once, though its batch is not done.
+  EXPECT_TRUE(queue.Fits(6));
+  EXPECT_FALSE(queue.Fits(7));
   EXPECT_TRUE(queue.Sent(2));
   // The finished batch does not bring on the next; gh becomes Unsent only with this call.
   queue.StartWrite();
@@ -98,6 +108,10 @@
   EXPECT_TRUE(queue.Sent(2));
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Bytes(), 0u);
+  EXPECT_TRUE(queue.Fits(10));
+  EXPECT_FALSE(queue.Fits(11));
+  // Texts this short lie inside the string object, which leaves the pool nothing to keep.
+  EXPECT_EQ(pool.Kept(), 0u);
 }
 
 TEST(SendQueueTest, AWrittenBufferGoesBackToThePoolAndIsTheNextOneTaken) {
@@ -126,5 +140,73 @@
   EXPECT_EQ(pool.Kept(), 0u);
 }
 
+TEST(SendQueueTest, AFinishedQueueHasGivenBackEveryBufferItUsed) {
+  BufferPool pool;
+  SendQueue queue(1 << 20, pool);
+  queue.Pending() += std::string(1000, 'a');
+  queue.StartWrite();
+  // The first buffer is still being written, so this text needs a second one.
+  queue.Pending() += std::string(1000, 'b');
+  EXPECT_EQ(pool.Kept(), 0u);
+  EXPECT_TRUE(queue.Sent(1000));
+  EXPECT_EQ(pool.Kept(), 1u) << "the waiting text keeps its buffer";
+  queue.StartWrite();
+  EXPECT_TRUE(queue.Sent(1000));
+  EXPECT_EQ(pool.Kept(), 2u);
+}
+
+TEST(BufferPoolTest, HandsOutTheNewestFirstAndANewOneWhenEmpty) {
+  BufferPool pool;
+  std::string older(1000, 'a');
+  std::string newer(1000, 'b');
+  // The heap storage moves along with each string, so its address tells the two apart.
+  const char* olderData = older.data();
+  const char* newerData = newer.data();
+  pool.GiveBack(std::move(older));
+  pool.GiveBack(std::move(newer));
+
+  const std::string first = pool.Take();
+  const std::string second = pool.Take();
+  EXPECT_EQ(first.data(), newerData);
+  EXPECT_EQ(second.data(), olderData);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(pool.Take().capacity(), std::string().capacity());
+}
+
+TEST(BufferPoolTest, KeepsNoMoreThanSixtyFourBuffers) {
+  BufferPool pool;
+  for (std::size_t i = 0; i < 64; ++i) {
+    pool.GiveBack(std::string(1000, 'a'));
+    ASSERT_EQ(pool.Kept(), i + 1);
+  }
+  pool.GiveBack(std::string(1000, 'b'));
+  EXPECT_EQ(pool.Kept(), 64u);
+  // Taking one leaves a place for it to come back to.
+  std::string taken = pool.Take();
+  EXPECT_EQ(pool.Kept(), 63u);
+  pool.GiveBack(std::move(taken));
+  EXPECT_EQ(pool.Kept(), 64u);
+}
+
+TEST(BufferPoolTest, JudgesABufferByItsStorageNotByItsText) {
+  BufferPool pool;
+  pool.GiveBack("ab");
+  EXPECT_EQ(pool.Kept(), 0u) << "no storage of its own";
+  // The same text in reserved storage is worth keeping.
+  std::string roomy;
+  roomy.reserve(1000);
+  roomy += "ab";
+  pool.GiveBack(std::move(roomy));
+  EXPECT_EQ(pool.Kept(), 1u);
+
+  // The limit is 16 KiB of storage. A library may round a capacity up a little, so the size that is
+  // kept stays clear of the limit. One byte of text above it is too much in any case.
+  pool.GiveBack(std::string(15 * 1024, 'c'));
+  EXPECT_EQ(pool.Kept(), 2u);
+  pool.GiveBack(std::string(16 * 1024 + 1, 'd'));
+  EXPECT_EQ(pool.Kept(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvolo::server
